Searching an array of messages only looks for words in what each message displays. A user who wants just the open tasks that mention a budget has to pick them out of the hits by hand, because typing "is:task" is treated as ordinary text.

Let the search text carry filter words: is:archived, is:done, is:edited, is:pinned and is:task for a message's state, and subject:word for its subject. A leading minus should exclude what the filter describes. Filter words must combine with ordinary text or work alone. A search without them must behave as it does today.

Today messagesMatchingText hands the whole search text to highlightMatch on each message's representation and keeps the messages for which that returns true. The text goes through unchanged, so the display model's word search is the only criterion. A Message can already answer questions such as isTask, isPinned and isArchived, but no search text can reach those answers.

Take an array with message 3, a task that reads "Budget draft", and message 5, not a task, that reads "Budget final". For "budget", highlightMatch should return true for both, and both come back. For "is:task budget", the present code asks each representation for a word that begins with that whole string. Neither message has one, so by the contract of highlightMatch the result is empty.

The message board screen passes its text straight to messagesMatchingText, so this function is where a filter can take effect without a change in any caller. Adding a parameter or a new member function would mean changing the declaration and then each screen that wants to filter. Reading the filters from the text keeps the signature as it is, and the user gets the feature in the field that already exists.

I therefore split the text into two parts before the loop. A SearchQuery holds the filters, which are predicates over a Message, and the text that is left for the display model. parseSearch builds it once per search, so the words are not parsed again for each message. Inside the loop, a message has to satisfy both the text and SearchQuery::admits, which requires every filter to hold.

The state words go in a small table that pairs each name with a const member function of Message. A std::function can be built directly from such a pointer and called with a message, so stateFilter only has to compare names and return the pointer. Another state later costs one row. I use the predicates Message offers and do not test tag bits here, so "is:pinned" means exactly what isPinned means elsewhere in the program.

The subject filter does a case-insensitive contains on subject. I considered reusing sameOptionalText, but it demands equality of the whole subject, which suits grouping and is too strict for a search. A filter value cannot contain a space, because the text is split at spaces. Two subject filters together still narrow the result to subjects that contain both values, since all filters must hold.

Negation belongs in filterForWord and not in the individual filters. It strips one leading minus, recognises the rest, and wraps the predicate if the minus was there. That is what makes "is:task -is:done" express open tasks. The minus is only consumed when the remainder is a known filter, so a word such as "-5" still reaches the display model with its sign.

Words that merely look like filters need care. "10:30" has a colon, but "10" is not a filter name, so it stays text. "is:tas" is an unfinished state word, and "subject:" has no value yet, so both stay text as well. The check for an empty value matters most for the subject: contains with an empty string is true for any subject, so a bare "subject:" would otherwise be accepted as a filter that excludes no message.

When no filter word is recognised, parseSearch keeps the original text and not the rejoined words. Splitting and joining would collapse repeated spaces and drop leading or trailing ones, and highlightMatch may well be sensitive to that. Only a text with at least one filter is rebuilt, with single spaces between the remaining words. An ordinary search therefore passes the same string to the same call as now, and its result depends on the same return value.

A text made only of filters leaves an empty string for the display model. The declaration of highlightMatch does not say what an empty text returns, and a subclass may answer differently from the base. I do not want "is:pinned" to depend on that, so filtersOnly makes the text condition true in this case. An entirely empty search has no filters, so filtersOnly is false and the return value decides, as it does today.

I still call highlightMatch for each message, even one that a filter refuses or when only filters are given. A subclass also marks the matching words in what it shows, so skipping the call could leave marks from the previous search on a message. The call probably replaces old marks in the rich-text subclass, though that should be checked with an empty text too. Its result is stored first, so the order of the conditions cannot short-circuit it away.

With the new code, "is:task budget" yields one filter and the text "budget". Both example messages pass the text condition, message 5 fails isTask, and the array returned holds only message 3. For "is:task -is:done" over message 3 and a completed task 8 for which isTask is also true, the remaining text is empty. filtersOnly is then true, message 8 is refused by the negated filter, and message 3 is returned.

One difference is deliberate: somebody who wants to find the literal characters "is:task" in a message no longer can, because the word is now an instruction. I accept that, since the reserved words are few and unlikely as prose. The result stays in ascending number order, because the matches still go through addMessage on an array created with AscendingNumber.

Tests should pin down each state word, the subject filter in mixed case, a negated filter, and filters combined with text and used alone. They should also show that "is:tas", "10:30" and "subject:" reach the representation as text, and that a text with doubled spaces and no filter arrives unchanged. A recording representation installed through Message::setRepresentationClass can check the string it receives, and that it is also called for a message the filters refuse.

@@ -4,18 +4,39 @@
  * as long as it was already sorted by the current comparator. Lookups by number use binary search
  * only in the two number orders, where position follows number, and scan otherwise. The static
  * gap, grouping and day tests meet in relationsAcross, which the index methods apply to adjacent
- * elements.
+ * elements. A search text is first split into filter words, which test the message itself, and the
+ * rest, which the display model looks for.
  */
 #include "ZelvoKit/model/ZVMessageArray.h"
 
 #include "ZelvoKit/support/base/ZelvoUtils.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A search text taken apart: the conditions its filter words set and the text left to look for.
+struct SearchQuery {
+    using Filter = std::function<bool(const Message& message)>;
+
+    std::vector<Filter> filters;
+    QString text;
+
+    // Whether the message meets every condition; without filters, any message does.
+    bool admits(const Message& message) const {
+        return std::all_of(filters.begin(), filters.end(),
+                           [&message](const Filter& filter) { return filter(message); });
+    }
+};
 
 // Strict "goes before" rules of the orders.
 bool ascending(const Message& a, const Message& b) {
@@ -46,6 +67,28 @@
 bool isMembershipMessage(const Message& message) {
     return message.isOfType(Message::TypeLeave) || message.isOfType(Message::TypeKick) ||
            message.isOfType(Message::TypeAdd);
+}
+
+// The states that "is:<name>" can ask for.
+struct StateWord {
+    QLatin1StringView name;
+    bool (Message::*holds)() const;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"archived"_L1, &Message::isArchived}, {"done"_L1, &Message::isCompletedTask},
+    {"edited"_L1, &Message::isEdited},     {"pinned"_L1, &Message::isPinned},
+    {"task"_L1, &Message::isTask},
+};
+
+// An empty function for a name the table lacks.
+SearchQuery::Filter stateFilter(QStringView name) {
+    for (const StateWord& state : kStateWords) {
+        if (name.compare(state.name, Qt::CaseInsensitive) == 0) {
+            return state.holds;
+        }
+    }
+    return nullptr;
 }
 
 // Equal ignoring case; absent only equals absent.
@@ -56,6 +99,48 @@
         return a.isEmpty() == b.isEmpty();
     }
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The condition of a filter word such as "is:task" or "-subject:budget"; an empty function for any
+// other word. A leading minus reverses the condition.
+SearchQuery::Filter filterForWord(QStringView word) {
+    const bool negated = word.startsWith(u'-');
+    const QStringView term = negated ? word.sliced(1) : word;
+    const qsizetype colon = term.indexOf(u':');
+    // A name without a value, such as "subject:", is not a filter yet.
+    if (colon < 0 || colon + 1 == term.size()) {
+        return nullptr;
+    }
+    const QStringView name = term.first(colon);
+    const QStringView value = term.sliced(colon + 1);
+    SearchQuery::Filter filter;
+    if (name.compare("is"_L1, Qt::CaseInsensitive) == 0) {
+        filter = stateFilter(value);
+    } else if (name.compare("subject"_L1, Qt::CaseInsensitive) == 0) {
+        filter = [wanted = value.toString()](const Message& message) {
+            return message.subject().contains(wanted, Qt::CaseInsensitive);
+        };
+    }
+    if (!filter || !negated) {
+        return filter;
+    }
+    return [filter = std::move(filter)](const Message& message) { return !filter(message); };
+}
+
+SearchQuery parseSearch(const QString& text) {
+    SearchQuery query;
+    QStringList rest;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (SearchQuery::Filter filter = filterForWord(word)) {
+            query.filters.push_back(std::move(filter));
+        } else {
+            rest.append(word);
+        }
+    }
+    // Without filter words the text stays exactly as typed, spaces included.
+    query.text = query.filters.empty() ? text : rest.join(u' ');
+    return query;
 }
 
 }  // namespace
@@ -192,8 +277,14 @@
 ZVMessageArray ZVMessageArray::messagesMatchingText(const QString& text) const {
     // The result is in ascending number order, whatever the order of this array.
     ZVMessageArray matches(AscendingNumber);
+    const SearchQuery query = parseSearch(text);
+    // Filter words alone leave no text to find, so the filters decide by themselves.
+    const bool filtersOnly = !query.filters.empty() && query.text.isEmpty();
     for (const MessagePtr& message : messages_) {
-        if (message->representation()->highlightMatch(text)) {
+        // Called for messages the filters refuse too, since the display model also updates the
+        // words it marks.
+        const bool found = message->representation()->highlightMatch(query.text);
+        if ((found || filtersOnly) && query.admits(*message)) {
             matches.addMessage(message);
         }
     }
